When saving or deleting a logged contact fails, the operator sees "Network Error" and the store's raw error text, whatever went wrong. A full disk, a read-only log, a disk error and a write that timed out all look like a cable problem. After a time-out the change may even have reached the log, and nothing says so. The failure box should keep its present wording and then tell the operator, in plain words, what to do in those four cases. When the log simply cannot be reached, the box should stay as it is.

Both updateSelectedContact and deleteSelectedContact end the same way when the store call returns false. They show a critical box titled LogWriteErrorTitle, whose text is a fixed sentence ending in "Network Error", a blank line and session.store().errorString(). Nothing in either function asks what kind of failure it was. The only clue is the engine's own error text, which is written for programmers and not for someone working a contest.

The store already knows more than that. LogStore offers lastWriteProblem(), which returns a WriteProblem and separates an unreachable log from a full disk, a read-only log, a disk error and a time-out. The logging of new contacts has a message function that takes the same enum, so the distinction is established in the program. The edit and delete paths are simply not using it, and that is the whole cause of the misleading box.

The time-out is the case I care about most. The store gives up on a write after a bounded wait, and its contract says that such a write may still have been committed and that the caller must allow for this. Today the operator reads "Unable to save the changed contact" and naturally presses Done again. The update finds its row by the selection's original call, band and time, so if the first attempt did go through and changed one of those three, the second attempt is looking for a contact that no longer exists under that key. The operator should look before repeating the write.

I put the decision in one function, writeProblemAdvice, which maps a WriteProblem to a sentence or two of advice. DiskFull says to free space, ReadOnly says to check the rights, and DiskError says to check the disk. TimedOut depends on the operation, because "may have been saved" and "may have been deleted" are different warnings. A small EditWrite enum carries that difference. I prefer it to a bool parameter, since a bare true or false at the call would tell the reader nothing.

None and Unreachable return an empty string. For Unreachable the present wording is already right, and for None the store has nothing to add, so inventing advice would be guessing. I list both cases explicitly and use no default label, so a compiler that warns about unhandled enumerators can point here if WriteProblem ever grows.

The second function, reportWriteFailure, builds the text and shows the box. The two callers now differ only in their first sentence and in the EditWrite value, so keeping two copies of the same assembly would mean putting the advice logic in twice. The function takes the store as a const reference, because it only reads errorString() and lastWriteProblem(). It reads them straight after the failed call, with no other store call in between that could replace them.

One tempting alternative is to replace "Network Error" in the first sentence with the real reason. I leave that sentence and the title alone. The title is a constant in the header, which stays as it is, and operators may well recognise a failed write by this opening. Placing the advice last keeps everything that is shown today in the same order. The cost is that a full disk still opens with "Network Error", but the box now ends by naming the real cause, and the last paragraph is the one that tells the operator what to do.

Another alternative is to settle a time-out in code, by reading the contact back and returning true if the write turns out to be stored. That would add a second bounded wait to an operator who has just sat through the first, and the read may well fail for the same reason as the write. It would also change what a false result means to the callers: the edit window acts on a true result from the update, and the delete command tests for a false one. Telling the operator honestly that the outcome is unknown is smaller, and it leaves the return values as they are.

Take an update that fails with DiskFull and the store error "database or disk is full". Under the present lines the text is "Unable to save the changed contact - Network Error", a blank line and "database or disk is full". Under the new lines those parts are identical, and then come another blank line and "The disk that holds the log is full. Free some space on it, then try again." If the same update fails with Unreachable, the advice is empty, nothing is appended, and the text matches today's character for character.

A delete that times out shows the same opening as now, "Unable to delete the contact - Network Error", followed by the store's error text. After that it says that the log did not answer in time and that the contact may have been deleted all the same, and it asks the operator to check the reloaded list before trying again. The advice relies on the list being refreshed after a failure. The header speaks of a reload that follows an update, so this is probably the case, but whether it also holds after a delete still has to be checked.

Two things around the functions need attention. The comment at the top of the file says that a failure is reported along with the store's error text, which would be incomplete, so it now mentions the advice and the four cases that bring it. I also include log/LogStore.h directly, since the file now names LogStore and WriteProblem itself and should not depend on another header to bring them in.

A test should use scripted dialogs and a store made to fail. For a read-only log it should check that the text starts with today's sentence, contains errorString() and ends with the advice about rights. For an unreachable log it should check the exact present text, so that no stray blank lines creep in at the end. For a time-out, update and delete should each show their own wording. In every one of these cases the call should still return false, and the box should keep its title, its single Ok button and its critical icon.

@@ -3,7 +3,9 @@
  * country-name completion in the section field, the checks run when the edit is done, and the
  * store calls that write or delete the row. A ContactSelection keeps the row's call, band and time
  * as they were, and the update and delete calls pass those values to the store. A failed store
- * call is reported to the operator along with the store's error text, and the call returns false.
+ * call is reported to the operator along with the store's error text, followed by advice when the
+ * store tells of a full disk, a read-only log, a disk error or a time-out, and the call returns
+ * false.
  * checkEditDone stops at the first unreadable time or date; otherwise it counts duplicates and
  * flags a bad section or band without stopping.
  */
@@ -14,6 +16,7 @@
 #include "log/ContactEntry.h"
 #include "log/CountryCompletion.h"
 #include "log/LogSession.h"
+#include "log/LogStore.h"
 #include "log/SectionTable.h"
 #include "log/TypedDateTime.h"
 
@@ -34,6 +37,51 @@
 }
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The write that failed; after a time-out the advice says what may have happened all the same.
+enum class EditWrite { Update, Delete };
+
+// What the operator can do about a failed write. Empty when the log cannot be reached or the store
+// does not know the reason: the message says enough then.
+QString writeProblemAdvice(WriteProblem problem, EditWrite write)
+{
+    switch (problem) {
+    case WriteProblem::DiskFull:
+        return QStringLiteral("The disk that holds the log is full.  "
+                              "Free some space on it, then try again.");
+    case WriteProblem::ReadOnly:
+        return QStringLiteral("The log can be read but not written.  "
+                              "Check the rights to the log, then try again.");
+    case WriteProblem::DiskError:
+        return QStringLiteral("The disk that holds the log reported an error.  "
+                              "Check the disk before going on.");
+    case WriteProblem::TimedOut:
+        // The store gave up waiting, but the write may still have been committed.
+        if (write == EditWrite::Delete)
+            return QStringLiteral("The log did not answer in time.  The contact may have been "
+                                  "deleted all the same: check the reloaded list before "
+                                  "trying again.");
+        return QStringLiteral("The log did not answer in time.  The change may have been "
+                              "saved all the same: check the reloaded list before "
+                              "trying again.");
+    case WriteProblem::None:
+    case WriteProblem::Unreachable:
+        break;
+    }
+    return {};
+}
+
+// Shows `failure`, the store's error text and the advice, if any, as paragraphs of one box. To be
+// called right after the failed write, while the store still holds its error.
+void reportWriteFailure(const LogStore& store, OperatorDialogs& dialogs, const QString& failure,
+                        EditWrite write)
+{
+    QString text = failure + crlf + crlf + store.errorString();
+    const QString advice = writeProblemAdvice(store.lastWriteProblem(), write);
+    if (!advice.isEmpty())
+        text += crlf + crlf + advice;
+    dialogs.message(LogWriteErrorTitle, text, {DialogButton::Ok}, DialogIcon::Critical);
+}
 
 } // namespace
 
@@ -174,10 +222,9 @@
     // have changed all three.
     if (session.store().update(edited, selection.call, selection.band, selection.time))
         return true;
-    dialogs.message(LogWriteErrorTitle,
-                    QStringLiteral("Unable to save the changed contact - Network Error") + crlf + crlf
-                        + session.store().errorString(),
-                    {DialogButton::Ok}, DialogIcon::Critical);
+    reportWriteFailure(session.store(), dialogs,
+                       QStringLiteral("Unable to save the changed contact - Network Error"),
+                       EditWrite::Update);
     return false;
 }
 
@@ -186,10 +233,9 @@
 {
     if (session.store().deleteOne(selection.call, selection.band, selection.time))
         return true;
-    dialogs.message(LogWriteErrorTitle,
-                    QStringLiteral("Unable to delete the contact - Network Error") + crlf + crlf
-                        + session.store().errorString(),
-                    {DialogButton::Ok}, DialogIcon::Critical);
+    reportWriteFailure(session.store(), dialogs,
+                       QStringLiteral("Unable to delete the contact - Network Error"),
+                       EditWrite::Delete);
     return false;
 }
 
